The volume index and text search fuzz target repeats itself. Each of its three guarded calls into the door has its own try/catch for a run-time error, the two listing files are written by the same pair of calls in two places, and the rule for comparing file names is spelled out twice. The raw reading of the built index also sits in the middle of the property checks. Please remove that repetition so the entry point reads as the properties it checks. No check may be dropped or weakened, and existing corpus inputs must keep their meaning.

The entry point makes three calls into the door that may end in a FuzzRunTimeError: the look-up in the corrupt index, BuildIndex and TextSearch. Each is wrapped in its own try block. Two of the catch bodies are empty, and the third sets built to false so that the checks on the finished index are skipped. The policy is the same in all three places: a run-time error of the door is an acceptable outcome for a fuzzed input, and whatever depends on the call having finished must not run. That policy deserves to be stated once, with a name.

The smaller repetitions are of the same sort. ONE.LST and TWO.LST are written together at the start, and written together again before the text search, once the parentheses have been replaced. The name comparison Padded(a) == Padded(b) appears both for the corrupt index and for the built one. Finally, the block that reads BUILT.NDX with fopen and fgetc is file handling that stands between the build and the properties the target is about.

I put four small helpers beside Padded in the anonymous namespace. RunsThrough takes a callable, runs it, and returns false if a FuzzRunTimeError comes out and true otherwise. SameName compares two names through Padded. WriteListings writes the two listing files. ReadRawFile returns the bytes of a file opened in binary mode, and the remark about Ctrl-Z moves along with it, because that remark explains why the file is read this way.

RunsThrough is a template on the callable rather than a function taking std::function. This needs no further header, and both lambdas and a plain function can be passed. TextSearch takes no arguments, so it goes in by name. BuildIndex has a defaulted summary parameter, and a default argument is lost when a function is passed as a pointer, so that call needs a short lambda. The lambda drops the bool that BuildIndex returns, just as the present statement does. That bool reports a build stopped by a hang-up signal, which is a different matter from a run-time error, and I do not want to mix the two here.

For the corrupt index, the two FUZZ_CHECKs on the found record currently stand inside the try block, and they stay inside the lambda. This is safe because FuzzFail is declared noreturn and aborts. It does not throw a FuzzRunTimeError, so RunsThrough cannot swallow a broken property. The return value is ignored there and for TextSearch, which matches the two empty catch bodies: after an error in TextSearch, the output written so far is still searched for prompts. Any other exception still leaves the entry point, because RunsThrough catches only the one type.

One detail of the comparison needs care. The corrupt-index check passes wanted.substr(0, 12) to Padded, while the other check passes the whole name. Padded begins with resize(12, ' '), which cuts a longer string to 12 characters as well as filling a shorter one, so the substr has no effect on the result. I can therefore call SameName(found.FileName, wanted) without making the check any looser or stricter.

Take wanted as "readme.txt.backup". At present substr gives "readme.txt.b" and Padded turns that into "README.TXT.B". With SameName, Padded receives all 17 characters, resize cuts them to the same 12, and the result is again "README.TXT.B". A short name such as "a.c" becomes "A.C" followed by nine blanks either way, and an empty wanted becomes twelve blanks either way.

For the build, take an input on which BuildIndex throws. Today built goes from true to false and the block that opens BUILT.NDX is passed over. With the new condition RunsThrough returns false and the same block is passed over. When BuildIndex returns normally, whatever its bool says, built stays true today and RunsThrough returns true, so the index is read and checked in both versions. The file is still opened only after a build without a run-time error, and a file that cannot be opened still fails the check on f.

What someone triaging a failure would notice is the report, since FUZZ_CHECK prints the text of its condition together with the line. A name mismatch will show the SameName call instead of the two Padded calls, and a missing index will be reported from a line inside ReadRawFile. The properties are the same, so I accept that difference. The check on the number of prompts keeps its wording.

I considered going further and splitting the entry point into one function per property. The corrupt look-up and the search both use first, and the search changes the listings in place before writing them again, so such functions would mostly pass strings around. I also leave the three std::replace lines alone: they are one plain statement per string, and a loop over pointers to the strings would be no easier to read.

The order in which bytes are taken from the input does not change, so a saved corpus file still leads to the same choice, wanted, keys and listings. The replay program calls LLVMFuzzerTestOneInput with the corpus bytes, and its signature stays as it is. No new test is needed, because this target is itself the test. Replaying the corpus should pin down that the refactoring is neutral, ideally with inputs that reach the corrupt look-up, a failed build, a finished build and the text search. Whether the present seeds reach all four still has to be checked.

@@ -21,6 +21,36 @@
   return name;
 }
 
+// Whether two names are the same in the index: 12 characters, in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return Padded(a) == Padded(b);
+}
+
+// Runs a call into the door; false when a run-time error ended it.
+template <typename Call>
+bool RunsThrough(Call call) {
+  try {
+    call();
+  } catch (const FuzzRunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+void WriteListings(const std::string& first, const std::string& second) {
+  WriteFuzzFile("ONE.LST", first);
+  WriteFuzzFile("TWO.LST", second);
+}
+
+// Raw bytes: Ctrl-Z in a record must not end the reading here.
+std::string ReadRawFile(const char* name) {
+  std::string bytes;
+  FILE* f = std::fopen(name, "rb");
+  FUZZ_CHECK(f != nullptr);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
 
 }  // namespace
 
@@ -32,37 +62,24 @@
   std::string first = in.Take(in.size / 2);
   std::string second = in.Rest();
   StartFuzzDoor();
-  WriteFuzzFile("ONE.LST", first);
-  WriteFuzzFile("TWO.LST", second);
+  WriteListings(first, second);
   WriteFuzzFile("VOLUMES.LST", "001/tapes/one\r\nONE.LST\r\n002/tapes/two\r\nTWO.LST\r\n");
 
   if (choice & 1) {
     // A corrupt index: the listing bytes themselves.
     WriteFuzzFile("CORRUPT.NDX", first);
     IndexRecord found;
-    try {
+    RunsThrough([&] {
       if (FindIndexEntry("CORRUPT.NDX", wanted, found)) {
         FUZZ_CHECK(found.FileName.size() <= 12 && found.Volume.size() <= 3 && found.VolumeDir.size() <= 80);
-        FUZZ_CHECK(Padded(found.FileName) == Padded(wanted.substr(0, 12)));
+        FUZZ_CHECK(SameName(found.FileName, wanted));
       }
-    } catch (const FuzzRunTimeError&) {
-    }
+    });
   }
 
   door.Args = {"/NDX", "BUILT.NDX", "VOLUMES.LST"};
-  bool built = true;
-  try {
-    BuildIndex();
-  } catch (const FuzzRunTimeError&) {
-    built = false;
-  }
-  if (built) {
-    // Raw bytes: Ctrl-Z in a record must not end the reading here.
-    std::string index;
-    FILE* f = std::fopen("BUILT.NDX", "rb");
-    FUZZ_CHECK(f != nullptr);
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) index.push_back(static_cast<char>(c));
-    std::fclose(f);
+  if (RunsThrough([] { BuildIndex(); })) {
+    std::string index = ReadRawFile("BUILT.NDX");
     FUZZ_CHECK(index.size() % IndexRecordSize == 0);
     for (size_t at = 0; at < index.size() && at < 50 * IndexRecordSize; at += IndexRecordSize) {
       const uint8_t* r = reinterpret_cast<const uint8_t*>(index.data()) + at;
@@ -70,7 +87,7 @@
       std::string name(reinterpret_cast<const char*>(r + 1), r[0]);
       IndexRecord found;
       FUZZ_CHECK(FindIndexEntry("BUILT.NDX", name, found));
-      FUZZ_CHECK(Padded(found.FileName) == Padded(name));
+      FUZZ_CHECK(SameName(found.FileName, name));
     }
   }
 
@@ -84,13 +101,9 @@
     std::replace(first.begin(), first.end(), '(', '[');
     std::replace(second.begin(), second.end(), '(', '[');
     std::replace(keys.begin(), keys.end(), '(', '[');
-    WriteFuzzFile("ONE.LST", first);
-    WriteFuzzFile("TWO.LST", second);
+    WriteListings(first, second);
     FakeLine* line = InstallFuzzLine(keys);
-    try {
-      TextSearch();
-    } catch (const FuzzRunTimeError&) {
-    }
+    RunsThrough(TextSearch);
     const std::string prompt = "(Enter) or (Y)es, (N)o, ";
     size_t prompts = 0;
     for (size_t at = line->output.find(prompt); at != std::string::npos; at = line->output.find(prompt, at + 1))
